The printed listing in birthday order is only checked with four short entries that fit on one page. The thirteen-person book, whose birthday order differs from its name order, should also be printed by birthday. That should pin down the sequence across the page break, the order of two people born on the same day in different years, and the footing of both pages.

The fixture comment describes AddThirteen as a book whose name order is the index, with "birthdays in another order", but it never says what that other order is. The birthday listing test that starts with AddThree puts a single person with an unknown date next to three short entries. That is four blocks, so two rows on one page. It shows that the unknown date comes first and that the footing has its own text, but it cannot show what happens when a birthday listing runs on to a second page.

That gap matters because a page break is where a listing could lose its place in the ring. If the second page went on in name order after the person with index 0, it would start with index 1, surname AB, instead of index 12, surname AM. A book of four never gets that far, so the present birthday test would still pass. The thirteen people also include a useful tie: indices 0 and 12 are both born on 1 December, in 1950 and 1962. Birthdays sort by month, then day, then year, so the year alone decides that pair. An item is linked in front of equal keys, so if the year were ignored, index 12 would take the last place on page one and index 0 would move to page two.

I write the order down as a constant of indices, kBirthdayOrder, beside AddThirteen. Sorting people_ inside the test would be shorter, but it would repeat the comparison that the program makes, and a mistake shared by both would go unnoticed. A literal sequence can be checked by hand: 2 has no date, 11 down to 7 run from January to May, 5 and 6 are the 5th and 15th of June, 4 and 3 fall in August and September, 1 in November, and 0 and 12 in December. Index 5 has no year but does have a day and month, so it has to take its place in June and not join the unknown date at the front.

The new test builds the whole expected paper from that sequence: six rows of two blocks, then one block alone on page two. The footing is 56 characters long, so (80 - 56) / 2 gives 12 blanks on both pages. I also spell out three surname lines as text. The first row must read AC and AL, the last row of page one AB and AA, and the only row of page two AM. These do not go through the constant, so a wrong index there cannot be matched by an equally wrong expectation.

The job title and the single close are checked as well, since a birthday listing of two pages is still one print job. I leave the four-entry test as it is, because it goes through RunListCommand and covers the menu keys, while the new one calls PrintListing directly. The comment above AddThirteen should now point to the constant, so that anyone who changes a birthday there knows the sequence depends on it.

@@ -132,7 +132,12 @@
 
 class PrintListingTest : public ListingTest {
  protected:
-  // Thirteen people whose name order is their index; birthdays in another order.
+  // The indices of the thirteen people in birthday order, written out by hand: the unknown date,
+  // January to May, 5 June (without a year) and 15 June, August, September, November, and the two
+  // born on 1 December, 1950 before 1962.
+  static constexpr std::array<int, 13> kBirthdayOrder = {2, 11, 10, 9, 8, 7, 5, 6, 4, 3, 1, 0, 12};
+
+  // Thirteen people whose name order is their index and whose birthday order is kBirthdayOrder.
   void AddThirteen() {
     // Static, because the people keep views of these strings after the function has returned.
     static const std::array<std::string, 13> kFirst = {
@@ -232,6 +237,35 @@
   EXPECT_NE(RowText(shown, 6).find("Page length [1..99]:  66"), std::string::npos);
   EXPECT_NE(RowText(shown, 23).find("-Accept Setup"), std::string::npos);
   EXPECT_EQ(ScreenText(sys.screen), std::string(24, '\n'));
+}
+
+// The same thirteen by birthday: the order has to hold across the page break, where the two people
+// born on 1 December are parted by their years alone.
+TEST_F(PrintListingTest, TwoPagesInBirthdayOrder) {
+  AddThirteen();
+  TypeListing({Key::F2});
+  PrintListing(BookOrder::kByBirthday);
+
+  const auto at = [this](std::size_t place) { return P(kBirthdayOrder[place]); };
+  std::string page1 = Empty(4) + TitleLine(1) + Empty(1);
+  for (std::size_t row = 0; row < 6; ++row) page1 += BlockRow(0, {at(2 * row), at(2 * row + 1)});
+  page1 += FootingLine(12, "[---> PAGE 1 - DAY-MONTH SORTED ITEM LIST - PAGE 1 <---]");
+  const std::string page2 =
+      Empty(4) + TitleLine(1) + Empty(1) + BlockRow(0, {at(12)}) +
+      FootingLine(12, "[---> PAGE 2 - DAY-MONTH SORTED ITEM LIST - PAGE 2 <---]");
+  EXPECT_EQ(sys.printer.bytes, page1 + page2);
+
+  // Some surnames as plain text, so that a slip in kBirthdayOrder cannot hide.
+  const std::vector<std::string> pages = Pages(sys.printer.bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> lines = Lines(pages[0]);
+  ASSERT_EQ(lines.size(), 62u);
+  EXPECT_EQ(lines[6], "LASTNAME:   AC" + std::string(25, ' ') + "LASTNAME:   AL");
+  // The sixth row starts after 6 lines of heading and 5 rows of 9 lines.
+  EXPECT_EQ(lines[51], "LASTNAME:   AB" + std::string(25, ' ') + "LASTNAME:   AA");
+  EXPECT_EQ(Lines(pages[1])[6], "LASTNAME:   AM");
+  EXPECT_EQ(sys.printer.closes, 1);
+  EXPECT_EQ(sys.printer.titles, std::vector<std::string>{"Kinfolio: day-month sorted list"});
 }
 
 TEST_F(PrintListingTest, TheListCommandPrintsInBirthdayOrderWithItsOwnFooting) {
